The script wiring repeats one rule by hand in slot after slot: fetch the script host, or the menu text-entry lines, when the slot is called and not at installation. The chat input slots also repeat the test for absent lines. Whoever adds a hook has to copy the pattern correctly. State the fetch rule once for the script hooks and the announcement, and state the fetch and the absent-lines answer once for the chat input slots. Keep the chat input wiring apart from the chat log's. Loading a script may stay as it is. What each slot does when called must not change.

The core table has ten slots that act on the script host, and each one is a lambda that calls get_scripting inside its body. Eight of them forward to a hook, one loads a script and one passes on an announcement. The position of that get_scripting call is the important part, because the host is looked up when the slot runs. A comment above the first lambda explains this, and the other nine follow it only by imitation.

The four chat input slots have the same shape with a different object. Each fetches get_menu_entries at the call, tests the pointer, and then calls one input_lines function. Three of them do nothing without entries, and chat_input_is_active answers 0. Two comments are needed to explain what is really a single policy, and the policy itself is written out four times.

None of this is wrong today. The weakness is that the lifetime rule, which is the main thing this wiring has to get right, lives in repeated text. The host is made and freed by the program, and get_scripting answers null before creation and after teardown. A new slot that took the pointer at the wrong moment would compile and would then work or fail depending on the start-up order.

I want two small adapters. on_host takes an operation whose first parameter is a script_host pointer and offers a static call function with the remaining parameters. on_entries takes an operation on the text-entry lines and offers a call function without parameters. A static member function converts to a plain function pointer just as a captureless lambda does, so the tables themselves need no change.

Both adapters are class templates over an auto template parameter, with a partial specialisation that deduces the result and parameter types from the operation. That needs C++17, which the script headers already rely on through their inline constexpr constants. I prefer this to a macro, which would hide the types. I also prefer it to a function template with a deduced return type, because there the remaining parameters would have to be deduced from the slot being assigned, which is harder to read and gives worse errors.

For on_entries the one subtle point is the answer without lines. The function returns Result(), which is 0 for the int result of input_lines_is_active and a valid void expression for the other three operations. So one body covers both cases. The Lines parameter is deduced separately because input_lines_is_active takes a pointer to const while the others take a mutable pointer, and the fetched pointer converts to either.

Take end_game with a result kind of 2. At present the lambda calls hook_end_game(get_scripting(), 2). With the adapter, the slot is on_host<hook_end_game>::call, whose deduced parameter list is a single int, and it makes the same call with the same host lookup. If the host is null at that moment, null is passed on in both versions, and the hook operations already do nothing for a null host.

Take chat_input_is_active while get_menu_entries answers null. The present conditional expression gives 0, and the new code skips the if and returns int(), also 0. When the lines exist and have been activated, both versions return whatever input_lines_is_active says about them. Likewise, chat_input_clear without lines returns without touching anything, before and after.

load_script keeps its lambda. The adapter needs one function with an exact signature, and I would still have to check that load_script in script_state.h is a single function returning int. The lambda works with an overload or a convertible result, and it already fetches the host inside its body. A short comment there says that it follows the same rule, so the exception does not look like an oversight.

The adapters are stricter than the lambdas in one respect. A lambda converts its arguments silently, whereas the type of call has to match the slot exactly. The hooks and announce_to_script take int and const char pointer parameters that agree with their slots, so everything assigned here fits. If a signature drifts later, the assignment stops compiling, which I consider a gain for a table whose whole job is to match two interfaces.

I also move the four input slots into their own function, install_chat_input, with on_entries directly above it. These slots depend on the program's text-entry lines, which can be absent, while install_chat is then left with the chat's own slots. The import table has to call both functions before set_script_import, since that call hands the table over, and the existing comment about filling the chat slots first still holds for the pair. The comment on install_chat and the header comment need adjusting so that they describe the new arrangement.

A test should pin the late lookup more than the forwarding. It would call install_scripting before the host and the lines exist and check that a hook slot does nothing harmful and that chat_input_is_active gives 0. It would then put a host and lines into the program's record without installing again, and check that the same slots now reach them. An end_game call with a distinctive result kind and an announcement with a number and a payload would confirm that the remaining arguments arrive in order.

@@ -3,7 +3,8 @@
  * core calls the script hooks, through the other the script functions reach the console, menus,
  * player controls and chat. Where a target needs an argument that the slot's caller doesn't
  * supply, a lambda without captures adds it, since such a lambda converts to a plain function
- * pointer. The host and the chat input lines are fetched at each call, not at installation.
+ * pointer. The host and the chat input lines are fetched at each call, not at installation;
+ * on_host and on_entries make that fetch for the hooks and for the chat input slots.
  */
 #include "program/script_wiring.h"
 
@@ -26,27 +27,35 @@
 
 namespace {
 
+// A slot made of an operation whose first parameter is the script host: call takes the
+// operation's other parameters and puts the host before them. get_scripting runs inside call,
+// so the operation acts on the host of that moment; a pointer stored at installation would
+// stay fixed at whatever existed then.
+template <auto operation> struct on_host;
+
+template <typename Result, typename... Rest, Result (*operation)(script_host *, Rest...)>
+struct on_host<operation> {
+    static Result call(Rest... rest) { return operation(get_scripting(), rest...); }
+};
+
 void install_core_table() {
     // Starts zeroed, so a slot left unassigned below is a null pointer, not garbage.
     core_script_seam script = {};
-    // get_scripting is called inside the lambda, so the hook acts on the host of that moment; a
-    // pointer stored here would stay fixed at whatever existed during installation.
-    script.enter_frame = [] { hook_enter_frame(get_scripting()); };
-    script.end_game = [](int result_kind) { hook_end_game(get_scripting(), result_kind); };
-    script.new_game = [] { hook_new_game(get_scripting()); };
-    script.new_mp_game = [] { hook_new_mp_game(get_scripting()); };
-    script.leave_game = [] { hook_leave_game(get_scripting()); };
-    script.enter_freeze = [] { hook_enter_freeze(get_scripting()); };
-    script.exit_freeze = [] { hook_exit_freeze(get_scripting()); };
-    script.play = [] { hook_play(get_scripting()); };
+    script.enter_frame = on_host<hook_enter_frame>::call;
+    script.end_game = on_host<hook_end_game>::call;
+    script.new_game = on_host<hook_new_game>::call;
+    script.new_mp_game = on_host<hook_new_mp_game>::call;
+    script.leave_game = on_host<hook_leave_game>::call;
+    script.enter_freeze = on_host<hook_enter_freeze>::call;
+    script.exit_freeze = on_host<hook_exit_freeze>::call;
+    script.play = on_host<hook_play>::call;
+    script.announce = on_host<announce_to_script>::call;
+    // Loading keeps a lambda of its own, which fetches the host at each call as on_host does.
     script.load_script = [](const char *text) { return load_script(get_scripting(), text); };
-    script.announce = [](int number, const char *payload) {
-        announce_to_script(get_scripting(), number, payload);
-    };
     set_core_script(&script);
 }
 
-// The scripts' chat: the current tab's lines and the chat input line.
+// The scripts' chat: the current tab's lines. The chat input line is install_chat_input's.
 void install_chat(script_import_seam &table) {
     table.chat_line_count = get_chat_line_count;
     table.chat_view_lines = get_chat_view_lines;
@@ -59,22 +68,26 @@
     };
     // Scripts give only the position; the third argument is fixed at 1.
     table.draw_chat_lines = [](float x, float y) { draw_chat_lines(x, y, 1); };
-    // The entries can be absent, so the chat input slots test the pointer; without entries
-    // activate, deactivate and clear do nothing.
-    table.chat_input_activate = [] {
-        if (input_lines *lines = get_menu_entries()) input_lines_activate(lines);
-    };
-    table.chat_input_deactivate = [] {
-        if (input_lines *lines = get_menu_entries()) input_lines_deactivate(lines);
-    };
-    // Without entries the answer is 0, the same as inactive.
-    table.chat_input_is_active = [] {
-        const input_lines *lines = get_menu_entries();
-        return lines ? input_lines_is_active(lines) : 0;
-    };
-    table.chat_input_clear = [] {
-        if (input_lines *lines = get_menu_entries()) input_lines_clear(lines);
-    };
+}
+
+// A slot made of an operation on the menu text-entry lines, fetched at each call. They can be
+// absent: call then does nothing and answers Result(), which is 0 (inactive) for an int.
+template <auto operation> struct on_entries;
+
+template <typename Result, typename Lines, Result (*operation)(Lines *)>
+struct on_entries<operation> {
+    static Result call() {
+        if (input_lines *lines = get_menu_entries()) return operation(lines);
+        return Result();
+    }
+};
+
+// The scripts' chat input line.
+void install_chat_input(script_import_seam &table) {
+    table.chat_input_activate = on_entries<input_lines_activate>::call;
+    table.chat_input_deactivate = on_entries<input_lines_deactivate>::call;
+    table.chat_input_is_active = on_entries<input_lines_is_active>::call;
+    table.chat_input_clear = on_entries<input_lines_clear>::call;
 }
 
 // What the script functions reach above the script library, besides the host: the console,
@@ -95,6 +108,7 @@
     table.draw_boxed_text = draw_boxed_text_narrow;
     // The chat slots must be filled before the table is handed to set_script_import.
     install_chat(table);
+    install_chat_input(table);
     set_script_import(&table);
 }
 
